When a print dialog ends with an error, the program's DEVMODE and DEVNAMES blocks can be left half changed. If there is no memory for the names, the settings have already been replaced, or a new settings block has appeared where the handle was null. If the printer context can't be opened, both blocks already hold the new choice. A program that sees the error can't tell which of its data still counts. Writing the choice back should take effect as a whole: on either error both blocks keep their earlier contents, and null handles stay null. Successful calls give the same results as today.

finishPrint has three things to deliver: the settings in hDevMode, the names in hDevNames and, if the flags ask for it, a context in hDC. Each of them can fail separately. Today they are delivered one after another, and each is final as soon as it is done. The two put calls are joined by ||, so the second one runs only after the first has overwritten the caller's settings. The context comes last, and the comment beside it says outright that its failure is reported only after both blocks have been written.

The return value therefore says less than it seems to. With CDERR_MEMALLOCFAILURE, either nothing has changed or the settings have changed and the names have not. In the second case hDevMode may describe one printer while hDevNames still names another. With PDERR_CREATEICFAILURE, both blocks describe a choice that the program has just been told did not work out.

Null handles make this worse. If hDevMode is null, put allocates a block and stores its handle in the record, and a later failure leaves it there. A program that treats an error as "nothing was given to me" leaks that block. The API also expects both handles to be null with PD_RETURNDEFAULT, so a program that simply repeats such a call with the same record no longer meets that condition. There is a smaller leak inside put as well: if the allocation succeeds but GlobalLock does not, put returns false and nobody keeps or frees the new block.

The obvious small repair is to reorder the steps, for example to open the context before the two put calls. That only moves the problem, because a context would then be open while the blocks can still fail, and the settings could still be written without the names. What I need is to separate the steps that can fail from the step that changes the caller's bytes.

A second option is to allocate two fresh blocks, fill them, and swap the handles at the end. The rollback would be trivial, but every successful call would then give the program new handles and free its old ones. Today an existing block goes through GlobalReAlloc, and a movable block probably keeps its handle that way. A program may hold a copy of that handle, so I want to go on resizing the caller's own block.

So I put the work into a small class, BlockChange, with one object for each block. Its constructor makes room and locks the block, and ready tells whether both steps succeeded. Its write member copies the bytes, and its destructor takes everything back if write was not called. finishPrint then prepares both blocks, opens the context, and only after that writes. Between the first write and the return there is no step left whose failure would have to be reported.

The important detail is the size used while preparing. Resizing at once to the exact new size, as put does, would cut off the end of a longer block, and those bytes could not be recovered. The constructor therefore asks for the larger of the old and the new size, so the old contents survive intact. A block that is too long is trimmed at the end of write, after the copy. If that trimming fails, the block is merely longer than necessary and its data is right, so I don't turn it into an error.

Undoing follows the same idea. A block that was allocated here is freed and the handle goes back to null. A block that was enlarged is resized to its former length, which removes only the added bytes. If even that fails, the caller's contents are still untouched at the front of the block. A discarded block has size 0, and resizing it to 0 with GMEM_MOVEABLE discards it again. This works only on an unlocked block, which is why the destructor unlocks before it resizes.

Fixed blocks need some care, because their handle is their address and GlobalReAlloc may move them. Once that has happened the old handle is worthless, so the caller's handle has to be updated immediately and not just on success. BlockChange keeps a reference to the handle in the record and stores the new value after each resize that succeeds. After a failure, a program with a fixed block may thus find a different handle in its record, but it is a valid one for a block with the old contents.

Take a call where hDevMode is null and hDevNames is a handle that has already been freed, which GlobalReAlloc should refuse. Under the present lines the first put allocates 156 bytes, the size of DEVMODEA, and stores the handle. The second put fails, and the result is CDERR_MEMALLOCFAILURE with hDevMode no longer null. Under the new lines the result is the same code, but the 156-byte block is freed when finishPrint returns and hDevMode is null again.

Now let hDevMode be a block of 220 bytes, with driver data behind the record, and hDevNames the same freed handle. At present the block is cut to 156 bytes and overwritten, so the last 64 bytes are lost along with the old settings. In the new version the constructor asks for 220 bytes, the larger of 220 and 156, and nothing is written, so all 220 bytes stay as they were. A block of 100 bytes grows to 156 and then returns to 100. If the names can be stored, the 220-byte block receives the settings and is then trimmed to 156 bytes, which is the size that it gets today.

The context keeps its present meaning. The onlyTells and file members are still set before openPaperDc, and hDC still receives whatever that function returns, so it is null after a failure, as now. What changes is that this failure now happens while both blocks are only prepared, and the two destructors restore them on the way out. The same holds if an exception leaves the function at that point.

The caller in the print dialog passes its record and takes the DWORD result, so it needs no change: the signature and both error codes stay. I include <algorithm> because the class uses std::max. The comment at the top of the file should state the new guarantee, and the comment about the late report has to go, because it would be false.

The tests should pin down the two freed-handle cases, checking the handle in the first and both the size and the bytes in the second. A block shorter than 156 bytes should also be checked after a failure, because only that case goes through the resize back to the old length. For success, a null, a short and a long hDevMode should each end with exactly 156 bytes of settings. A failing openPaperDc is probably hard to provoke from outside, so that path relies on sharing its rollback with the memory failure.

@@ -2,8 +2,9 @@
  * Finds the printer and settings that a print dialog begins with, and writes a choice back into
  * the dialog's blocks of memory. beginPrint reads the caller's DEVMODE and DEVNAMES blocks into a
  * PrintChoice. finishPrint writes a PrintChoice's settings and names back into those blocks, and
- * opens a printer device context when the flags ask for one. The helpers only read as far as each
- * block reaches, because the caller's blocks may be short or unterminated.
+ * opens a printer device context when the flags ask for one. It does all of this or, on an error,
+ * leaves the contents of both blocks as they were. The helpers only read as far as each block
+ * reaches, because the caller's blocks may be short or unterminated.
  */
 #include "platform/desktop/printing/choice.h"
 
@@ -11,6 +12,7 @@
 #include "platform/desktop/printing/printerpaper.h"
 #include "platform/kernel/globalmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -59,19 +61,61 @@
   return std::nullopt;
 }
 
-// Puts bytes into a block, which is made where there is none.
-bool put(HGLOBAL &block, const void *bytes, size_t size) {
-  // An existing block is resized to exactly size; GHND makes a new one movable and zeroed.
-  HGLOBAL made = block ? GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT) : GlobalAlloc(GHND, size);
-  void *const at = made ? GlobalLock(made) : nullptr;
-  if (!at) return false;
-  std::memcpy(at, bytes, size);
-  GlobalUnlock(made);
-  // Reallocation may give a new handle, so the caller's handle is replaced only after the copy has
-  // succeeded.
-  block = made;
-  return true;
-}
+// New bytes for a block of the caller's, which is made where there is none. The constructor does all
+// that can fail and leaves the old bytes alone; write then replaces them. Without a write, the
+// destructor takes back what the constructor did.
+class BlockChange {
+ public:
+  // block: the caller's handle. It is kept up to date all the time, because a fixed block that is
+  // resized may move, and its old handle is worth nothing then.
+  BlockChange(HGLOBAL &block, size_t size)
+      : block_(block), size_(size), held_(block ? GlobalSize(block) : 0), fresh_(!block) {
+    // A longer block keeps its length for now, since its end could not be brought back.
+    const HGLOBAL made = fresh_ ? GlobalAlloc(GHND, size_) : GlobalReAlloc(block_, std::max(held_, size_), kResize);
+    if (!made) return;
+    pending_ = true;
+    block_ = made;
+    at_ = GlobalLock(made);
+  }
+  ~BlockChange() {
+    if (!pending_) return;
+    // A discarded block had size 0, and only an unlocked one can be discarded again.
+    if (at_) GlobalUnlock(block_);
+    if (fresh_) {
+      GlobalFree(block_);
+      block_ = nullptr;
+    } else if (held_ < size_) {
+      resize(held_);
+    }
+  }
+  BlockChange(const BlockChange &) = delete;
+  BlockChange &operator=(const BlockChange &) = delete;
+
+  // Whether write can be called.
+  bool ready() const { return at_ != nullptr; }
+  // Copies as many bytes as the constructor was told, and makes the block exactly as long. To be
+  // called once.
+  void write(const void *bytes) {
+    std::memcpy(at_, bytes, size_);
+    GlobalUnlock(block_);
+    pending_ = false;
+    if (size_ < held_) resize(size_);
+  }
+
+ private:
+  static constexpr UINT kResize = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+  // Only ever shortens. Where that fails, the block is longer than it need be, which does no harm.
+  void resize(size_t size) {
+    if (const HGLOBAL made = GlobalReAlloc(block_, size, kResize)) block_ = made;
+  }
+
+  HGLOBAL &block_;
+  const size_t size_, held_; // the new size and the old one
+  const bool fresh_;         // there was no block before
+  bool pending_ = false;     // there is something to take back
+  void *at_ = nullptr;       // the locked bytes
+};
 
 // The result is a DEVNAMES record followed by driver, device and output, each null-terminated.
 // With an 8-byte record, driver "abc", name "P1" and port "", the offsets are 8, 12 and 15, and
@@ -120,17 +164,21 @@
   const bool devices = dialog.Flags & (PD_RETURNDC | PD_RETURNIC);
   std::shared_ptr<PrinterPaper> paper;
   if (devices) paper = std::make_shared<PrinterPaper>(choice.printer, &choice.settings);
-  if (!put(dialog.hDevMode, &choice.settings, sizeof choice.settings) ||
-      !put(dialog.hDevNames, names.data(), names.size()))
-    return CDERR_MEMALLOCFAILURE;
-  if (!devices) return 0;
-  // PD_RETURNIC alone asks only for an information context, so the paper only tells and does not
-  // print.
-  paper->onlyTells = !(dialog.Flags & PD_RETURNDC);
-  paper->file = choice.file;
-  dialog.hDC = openPaperDc(std::move(paper));
-  // A failure to open the context is reported only after both blocks have already been written.
-  return dialog.hDC ? 0 : PDERR_CREATEICFAILURE;
+  // Each return before the writes below leaves both blocks with their old contents.
+  BlockChange modeChange(dialog.hDevMode, sizeof choice.settings);
+  BlockChange nameChange(dialog.hDevNames, names.size());
+  if (!modeChange.ready() || !nameChange.ready()) return CDERR_MEMALLOCFAILURE;
+  if (devices) {
+    // PD_RETURNIC alone asks only for an information context, so the paper only tells and does not
+    // print.
+    paper->onlyTells = !(dialog.Flags & PD_RETURNDC);
+    paper->file = choice.file;
+    dialog.hDC = openPaperDc(std::move(paper));
+    if (!dialog.hDC) return PDERR_CREATEICFAILURE;
+  }
+  modeChange.write(&choice.settings);
+  nameChange.write(names.data());
+  return 0;
 }
 
 } // namespace platform
